When a document is written as UTF-8, short element names, attribute names and character data normally go straight into the writer's staging buffer. A short name with a character outside ASCII never does, and neither does short non-ASCII data that has to be written as CDATA. Those pieces fall back to the general encoder, so documents in most languages other than English lose the direct path for their tags and protected text. Such short names and data should be placed directly too, as long as they hold no surrogate. The bytes written must stay exactly as they are today.

The UTF-8 writer has a direct path for short pieces. It asks `Room` for enough bytes in the staging buffer, places the markup and text there, and calls `Commit` with the end. When `Room` answers null, or the text cannot be placed, nothing is committed and the function leaves the block. By the contract of `Room`, the caller then takes `Write`, which sends anything but short ASCII pieces through the encoder.

The gate for names is `_short`. It asks for at most `kShortText` units and also for `UTF8Size()` equal to the length, which means one byte per character. One accented letter in a name makes the two numbers differ, so the direct path is skipped before `Room` is even asked. `_writeMarked`, `_writeAttribute` and `_writeDataEnd` all test the name this way. One such element name therefore costs its start tag and its end tag the path, and in `_writeDataEnd` it costs the data as well, however plain that data is.

Data has a related gap. `_writeDataEnd` sends non-ASCII data to `_putPlainUtf8` and stops there: if the result is null, `end` stays null and the direct path is lost. The comment beside it says that CDATA is the encoder's. The cause is in `_putCData`, which narrows each unit to a byte, collects the units in `bits` and answers null once a unit of 0x80 or more has been seen.

Nothing in the output format requires this. `_putUnit` already encodes one unit of the Basic Multilingual Plane in at most three bytes and refuses only surrogates. What is missing is a name encoder built on it and a CDATA writer that uses it in place of the narrowing store.

I split the two questions that `_short` mixes. The length limit becomes a plain comparison with `kShortText`, as the code already does for attribute values and data. The byte-per-character test becomes `_narrow`, which no longer decides whether the direct path is open. It only decides how much room to ask for and which copy loop to run.

`_room` gives the bytes to reserve: the length for a narrow text, three times the length for any other. I could reserve three bytes a unit for every text, but ASCII names would then be turned away near the end of the buffer, where they fit today. I could also reserve exactly `UTF8Size()`, but a surrogate pair is counted in its own way there, and three bytes a unit is a bound that follows directly from `_putUnit`. `_putText` does the placing. It keeps `_copyAscii` for narrow texts, so ASCII names are still copied by the same routine, and it encodes the others unit by unit.

`_putText` has to stand before `_writeMarked`, while `_putUnit` is defined further down, next to the functions for data and values. Moving the definition would be noise, so I declare it ahead of its first use, with a comment that states its contract.

Take an element named `größe`. It has 5 units and 7 bytes in UTF-8, so `_short` answers false today and the start tag never reaches `Room`. With the new code `_room` gives 15, and `_writeMarked` asks for 18 bytes for `<` and the empty suffix, since `P` is 2 and `S` is 1. It commits 8 bytes: `<`, then `g`, `r`, two bytes for `ö`, two for `ß`, and `e`. These are the ordinary UTF-8 bytes of the tag, so the output does not change.

For data, take `ä & b` in an element named `b`. The data has 5 units and 6 bytes, so it goes to `_putPlainUtf8`, which gives null because the ampersand needs protection, and the direct path ends there. In the new code that null leads on to `_putCData`, which writes `<![CDATA[ä & b]]>` in 18 bytes. The end tag follows from `_putText`. The reservation is 18 plus 1 plus 25, which is 44 bytes, and with a line end the whole piece takes 25.

The bound for CDATA needs care, because a unit can now take three bytes. The existing reservation is five bytes a unit plus 18 for fixed markup. A split adds 12 bytes, and it happens only at a `>` that follows `]]`. Those three ASCII units therefore take 15 bytes together, which is exactly five each, and no two splits share a unit. Every other unit takes at most three bytes, so mixing wide characters with splits cannot exceed the reservation. The factor stays, and only its comment gains the reason. As a check, `é]]>` is 4 units and comes to 29 bytes of CDATA, within the 12 bytes of markers plus 20.

Surrogates must keep their present treatment, because the encoder has its own rule for pairs and its own refusals. In a narrow text `_copyAscii` turns them away, and in any other text `_putUnit` gives null. `_writeDataEnd` now has a case to watch: `_putPlainUtf8` can answer null either because the data needs protection or because of a surrogate, and the code does not tell these apart. It tries `_putCData` in both cases, and `_putCData` stops at the same surrogate and returns null. Plain data with a pair is therefore never committed as CDATA by mistake. It goes to the encoder as it does today.

The order of the null checks matters as well. In `_writeAttribute` the present code writes `=` and the opening quote after the name even when the name copy has failed, and looks at `ok` afterwards. That works while the end of the name is known in advance. With `_putText` the end is null on failure, so the quote and the value are placed only when the name succeeded. `_writeDataEnd` tests `end` before the end tag for the same reason.

The largest reservations still fit an empty buffer of 16384 bytes. With `kShortText` at 1024, an attribute asks for at most 4 plus 3072 plus 6144 bytes, and the end of a data element for at most 18 plus 3072 plus 5120. Pending indentation comes on top, and if the sum does not fit, `Room` gives null and nothing has been placed. The other encodings also get null from `Room`, so they are untouched.

Tests should compare complete UTF-8 output, since the choice of path must not show. I would cover element and attribute names with two-byte and three-byte characters, with and without indentation, and non-ASCII data containing an ampersand, blanks at an end, and `]]>`. Data holding a surrogate pair belongs there too, once plain and once needing protection. A document with enough of these elements to fill the buffer several times would exercise the switch between the two paths at a boundary, where a wrong bound or a lost byte would appear.

@@ -268,23 +268,46 @@
 // escaped still fits in an empty buffer.
 constexpr std::uint64_t kShortText = _CXMLOut::kBufferSize / 16;
 
-// A short text whose UTF-8 form has a byte per character: ASCII, or a text with surrogate pairs,
-// which `_copyAscii` turns away.
-bool _short(CPPoolString const & text) {
-  std::uint64_t const length = text.len();
-  return length <= kShortText && text.UTF8Size() == length;
+// Encodes one unit as UTF-8 at `to`, in at most three bytes; the end, or null for a surrogate.
+// Defined below, beside the encoders of data and values.
+std::uint8_t * _putUnit(std::uint8_t * to, std::uint32_t u);
+
+// Whether the UTF-8 form of `text` has a byte per character: ASCII, or a text with surrogate
+// pairs, which `_copyAscii` turns away.
+bool _narrow(CPPoolString const & text) {
+  return text.UTF8Size() == text.len();
+}
+
+// The most bytes `_putText` places for `text`.
+std::size_t _room(CPPoolString const & text) {
+  auto const length = std::size_t(text.len());
+  return _narrow(text) ? length : 3 * length;
+}
+
+// Encodes `text` as UTF-8 at `to`; the end, or null when it holds a surrogate (the bytes are then
+// left uncommitted and the caller takes the encoder's path).
+std::uint8_t * _putText(std::uint8_t * to, CPPoolString const & text) {
+  qefWChar const * const units = text;
+  auto const length = std::size_t(text.len());
+  if (_narrow(text)) {
+    return _copyAscii(to, units, length) ? to + length : nullptr;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if ((to = _putUnit(to, units[i])) == nullptr) {
+      return nullptr;
+    }
+  }
+  return to;
 }
 
 // `prefix`, `text`, `suffix` and, with `line`, a line end.
 template <std::size_t P, std::size_t S>
 bool _writeMarked(_CXMLOut & out, char16_t const (&prefix)[P], CPPoolString const & text,
                   char16_t const (&suffix)[S], bool line) {
-  if (_short(text)) {
-    auto const length = std::size_t(text.len());
-    if (std::uint8_t * const at = out.Room(P + S + length)) {
-      std::uint8_t * end = _putLiteral(at, prefix);
-      if (_copyAscii(end, text, length)) {
-        end = _putLiteral(end + length, suffix);
+  if (text.len() <= kShortText) {
+    if (std::uint8_t * const at = out.Room(P + S + _room(text))) {
+      if (std::uint8_t * end = _putText(_putLiteral(at, prefix), text)) {
+        end = _putLiteral(end, suffix);
         out.Commit(line ? out.LineEnd(end) : end);
         return true;
       }
@@ -421,17 +444,14 @@
 
 // ` name="value"`, the special characters of the value written as entities.
 bool _writeAttribute(_CXMLOut & out, CPPoolString const & name, CPPoolString const & value) {
-  if (_short(name) && value.len() <= kShortText) {
-    auto const nameLength = std::size_t(name.len());
+  if (name.len() <= kShortText && value.len() <= kShortText) {
     auto const valueLength = std::size_t(value.len());
-    if (std::uint8_t * const at = out.Room(4 + nameLength + 6 * valueLength)) {
+    if (std::uint8_t * const at = out.Room(4 + _room(name) + 6 * valueLength)) {
       at[0] = ' ';
-      bool ok = _copyAscii(at + 1, name, nameLength);
-      std::uint8_t * end = at + 1 + nameLength;
-      end[0] = '=';
-      end[1] = '"';
-      end += 2;
-      end = ok ? _putValue(end, value, valueLength) : nullptr;
+      std::uint8_t * end = _putText(at + 1, name);
+      if (end != nullptr) {
+        end = _putValue(_putLiteral(end, u"=\""), value, valueLength);
+      }
       if (end != nullptr) {
         *end++ = '"';
         out.Commit(end);
@@ -443,41 +463,45 @@
          _writeAttributeValue(out, value) && _write(out, u"\"");
 }
 
-// Writes ASCII `data` at `to` as CDATA, a "]]>" in it split after its "]]"; the end, or null when
-// a unit is not ASCII (the bytes are then left uncommitted).
+// Encodes `data` as UTF-8 at `to` as CDATA, a "]]>" in it split after its "]]" (at most five bytes
+// a unit, and twelve for the outer markers); the end, or null when the data holds a surrogate
+// (the bytes are then left uncommitted).
 std::uint8_t * _putCData(std::uint8_t * to, qefWChar const * data, std::size_t length) {
   to = _putLiteral(to, u"<![CDATA[");
-  unsigned bits = 0;
   for (std::size_t i = 0; i < length; ++i) {
     qefWChar const unit = data[i];
-    bits |= unit;
     if (unit == '>' && i >= 2 && data[i - 1] == ']' && data[i - 2] == ']') {
       to = _putLiteral(to, u"]]><![CDATA[");
     }
-    *to++ = std::uint8_t(unit);
-  }
-  return bits < 0x80 ? _putLiteral(to, u"]]>") : nullptr;
+    if ((to = _putUnit(to, unit)) == nullptr) {
+      return nullptr;
+    }
+  }
+  return _putLiteral(to, u"]]>");
 }
 
 // The end of an element with data: `>`, the data, the end tag and a line end.
 bool _writeDataEnd(_CXMLOut & out, CPPoolString const & name, CPPoolString const & data) {
-  if (_short(name) && data.len() <= kShortText) {
-    auto const nameLength = std::size_t(name.len());
+  if (name.len() <= kShortText && data.len() <= kShortText) {
     auto const dataLength = std::size_t(data.len());
-    // Room for the CDATA form with a split after every third unit (or three bytes a unit).
-    if (std::uint8_t * const at = out.Room(18 + nameLength + 5 * dataLength)) {
+    // Room for the CDATA form with a split after every third unit: the three ASCII units of a
+    // "]]>" and its split take fifteen bytes, any other unit at most three.
+    if (std::uint8_t * const at = out.Room(18 + _room(name) + 5 * dataLength)) {
       at[0] = '>';
-      std::uint8_t * end = at + 1 + dataLength;
-      if (data.UTF8Size() != dataLength) {
-        // Not ASCII: plain data only; CDATA is the encoder's.
+      std::uint8_t * end = nullptr;
+      if (!_narrow(data)) {
         end = _putPlainUtf8(at + 1, data, dataLength);
-      } else if (!_copyPlainData(at + 1, data, dataLength)) {
+      } else if (_copyPlainData(at + 1, data, dataLength)) {
+        end = at + 1 + dataLength;
+      }
+      if (end == nullptr) {
+        // The data needs protection or holds a surrogate; `_putCData` turns the latter away too.
         end = _putCData(at + 1, data, dataLength);
       }
-      if (end != nullptr && _copyAscii(end + 2, name, nameLength)) {
-        end[0] = '<';
-        end[1] = '/';
-        end += 2 + nameLength;
+      if (end != nullptr) {
+        end = _putText(_putLiteral(end, u"</"), name);
+      }
+      if (end != nullptr) {
         *end++ = '>';
         out.Commit(out.LineEnd(end));
         return true;
